moderation.ini tells players that it is safe to edit by hand while the launcher is closed, yet the next ignore, block or removal rewrites the file without any comments they added. A remark on why somebody is listed is therefore lost.

Please keep comment lines that a user writes at the top of the file or inside [ignored] and [blocked]. A comment above an entry should stay with that entry when its level changes, and go when the entry is removed. The launcher's own header must not be repeated, and the entries must load as they do today.

The header that the launcher writes ends with "Written by the launcher; safe to edit by hand while it is closed." That is an invitation to annotate the list, and the natural annotation is a line such as "# spams in lobby" above an opaque account id. The loop in moderation_load, however, drops each line that starts with '#' or ';' together with the blank ones. Since moderation_save builds its text from moderation_header and the table alone, the remark cannot come back.

The loss is silent and needs no unusual action. moderation_set saves after a change, so blocking one player erases the remarks about all the others. The netplay code calls moderation_set when a user blocks somebody, and a launcher dialog calls it with level 0 to remove an entry, so both are ordinary clicks.

Take a file whose [ignored] section holds "# spams in lobby", "abc = Bob" and "; check again later", followed by a call to moderation_set("xyz", "Eve", 2). With the present lines the saved sections are [ignored] with "abc = Bob" and [blocked] with "xyz = Eve", and both comments are gone. With the new lines [ignored] holds "# spams in lobby", "abc = Bob" and "; check again later" in that order, and [blocked] is the same as before.

One alternative is to read the old file again during a save and patch only the lines that changed. That keeps more of the user's layout, but it turns a simple writer into an ini editor, and it makes every save depend on a file that may have changed or vanished since the load. The module already treats the table as the truth and the file as its mirror, so I prefer to load the comments into memory and write them out with the entries.

ModerationEntry is the record that the header declares for other files, so the comment text does not belong in it. ModerationTable is private to this file and can grow freely. I put a notes array beside entries, with the same index, and a loose_notes array indexed by level. Slots 1 and 2 hold comments with no entry below them in their section, and slot 0 holds the comments above the first section. The table is a static object, so its count and loaded members still start as zero although the struct now contains std::string members.

A comment belongs to the next entry in the same section, even when a blank line lies between them. When a new heading or the end of the file comes first, the waiting text goes to loose_notes for the level that is ending. The alternative is to carry it over to the next entry in the following section, but then a remark about an ignored player could land on a blocked one. If load_entry skips a line because its id is too long, the comment above that line is dropped too, because it would otherwise describe the wrong account.

The launcher's own header also consists of comment lines, and it sits where users are likely to write as well. If all of it were collected, each load and save would add another copy. is_header_line therefore compares a trimmed line with the whole lines of moderation_header, and a match above the first section is not collected. This has two small costs. A bare "#" that the user adds up there is taken for a header line, and a header line that is reworded in a later version will survive in old files as if the user had written it. The second point deserves a remark beside the static_assert, where such a rewording would be made.

An unknown section stays as it is today: its entries are skipped, and its comments go with them. Level 0 alone cannot express this, because it also stands for the top of the file, so the loop needs a separate flag, keep_notes. It starts as true and follows each heading afterwards.

The loop currently stops as soon as count reaches moderation_capacity. With comments in play that would lose the text after the last entry of a full list, even though a save had just written it. append_entry already refuses an entry when the table is full, so the loop can simply read to the end of the file. The same entries are accepted as before, and the later comments are still found. Lines longer than the buffer are split by fgets as they are now, so a very long comment is still not handled as one line.

Removal needs care, because the last entry moves into the gap. Its note has to move with it, otherwise the removed player's remark would stay at that index and describe somebody else. A plain copy assignment is also safe when the removed entry is itself the last one. A change of level needs no extra work: moderation_set("abc", nullptr, 2) leaves the note at the same index, and the save writes it above "abc = Bob" under [blocked]. A new entry must overwrite whatever an old slot still holds, so append_entry always assigns the note.

There is one visible difference in the saved layout. Today a level without entries leaves no section. A section that still has a loose comment now keeps its heading, because the comment would otherwise have nowhere to go. Without hand-written comments the text comes out exactly as before, because the notes are empty and the blank line after the header is added only when slot 0 has text.

A test should load a file with comments above an entry, after the last entry and above the first section, then change an unrelated account and compare the saved text. Loading and saving that result again should give identical bytes, which proves that the header does not multiply. Further cases should remove an entry from the middle and check that the moved one keeps its own comment, change a level, and load another directory afterwards to show that no comment leaks from the earlier file.

@@ -3,7 +3,8 @@
  * file. moderation_load comes first: it empties the table, fills it from the file and fixes the
  * path that later saves use. moderation_set changes the table and writes the whole file again,
  * while the queries search or walk the table in memory. There is no lock, so callers must share
- * one thread.
+ * one thread. Comment lines that a user adds at the top of the file or in a known section are kept
+ * beside the table and written back by each save.
  */
 #include "launcher/model/moderation.h"
 
@@ -33,12 +34,27 @@
     "#\n"
     "# Written by the launcher; safe to edit by hand while it is closed.\n";
 // sizeof counts the NUL, hence the minus 1. Any edit of the header text must change this number
-// too.
+// too. A line reworded here no longer matches the one in existing files, which then keep the old
+// line as if the user had written it.
 static_assert(sizeof moderation_header - 1 == 561);
 
-// Only the first count entries are valid; later slots may hold old data.
+// Whether a trimmed line is one of the launcher's own header lines, compared whole.
+bool is_header_line(const char* line) {
+    const size_t length = std::strlen(line);
+    // Every header line ends in a newline, so strchr always finds one.
+    for (const char* at = moderation_header; *at; at = std::strchr(at, '\n') + 1)
+        if (std::strncmp(at, line, length) == 0 && at[length] == '\n') return true;
+    return false;
+}
+
+// Only the first count entries are valid; later slots may hold old data. The same goes for notes,
+// which holds the user's comment lines above the entry of the same index. loose_notes is indexed
+// by level and holds the comments with no entry below them; index 0 is the top of the file. Each
+// comment line ends in a newline.
 struct ModerationTable {
     ModerationEntry entries[moderation_capacity];
+    std::string notes[moderation_capacity];
+    std::string loose_notes[3];
     int count;
     char path[1024];
     bool loaded;
@@ -57,8 +73,10 @@
 
 // Does not look for an existing id; moderation_set does that before calling. False means the table
 // is full.
-bool append_entry(const char* id, const char* label, int level) {
+bool append_entry(const char* id, const char* label, int level, const std::string& note = "") {
     if (table.count >= moderation_capacity) return false;
+    // Assigned even when empty, since the slot may hold the note of a removed entry.
+    table.notes[table.count] = note;
     ModerationEntry& entry = table.entries[table.count++];
     launcher_text_copy(entry.id, sizeof entry.id, id);
     launcher_text_copy(entry.label, sizeof entry.label, label);
@@ -66,8 +84,9 @@
     return true;
 }
 
-// One entry line under a known section: "id = label", or the id alone.
-void load_entry(char* line, int level) {
+// One entry line under a known section: "id = label", or the id alone. The note is the comment
+// lines above it.
+void load_entry(char* line, int level, const std::string& note) {
     // The first equals sign splits the line, so "abc = Bob = x" gives the id "abc" and the label
     // "Bob = x".
     char* equals = std::strchr(line, '=');
@@ -80,7 +99,7 @@
     }
     // An id of 40 characters or more is skipped, since cutting it could name another account.
     if (!line[0] || std::strlen(line) > sizeof(ModerationEntry::id) - 1) return;
-    append_entry(line, label, level);
+    append_entry(line, label, level, note);
 }
 
 }  // namespace
@@ -98,6 +117,7 @@
 
 void moderation_load(const char* directory) {
     table.count = 0;
+    for (std::string& loose : table.loose_notes) loose.clear();
     // Set even when no file exists, so the first change can create one.
     table.loaded = true;
     std::snprintf(table.path, sizeof table.path, "%s/moderation.ini", directory && directory[0] ? directory : ".");
@@ -106,32 +126,55 @@
     char line[line_limit + 1];
     // Entries before the first known section are skipped, as are those under an unknown one.
     int level = 0;
-    while (table.count < moderation_capacity && std::fgets(line, sizeof line, file)) {
+    // Level 0 is both the top of the file, whose comments are kept, and an unknown section, whose
+    // comments are skipped with its entries.
+    bool keep_notes = true;
+    // Comment lines still waiting for an entry below them.
+    std::string note;
+    // Reads on when the table is full: append_entry refuses the entries, but comments still count.
+    while (std::fgets(line, sizeof line, file)) {
         moderation_trim(line);
-        if (!line[0] || line[0] == '#' || line[0] == ';') continue;
+        if (!line[0]) continue;
+        if (line[0] == '#' || line[0] == ';') {
+            // Every save writes the header anew, so keeping it here would double it.
+            if (keep_notes && (level || !is_header_line(line))) note += std::string(line) + "\n";
+            continue;
+        }
         if (line[0] == '[') {
+            table.loose_notes[level] += note;
+            note.clear();
             level = std::strcmp(line, "[ignored]") == 0 ? 1 : std::strcmp(line, "[blocked]") == 0 ? 2 : 0;
+            keep_notes = level != 0;
             continue;
         }
-        if (level) load_entry(line, level);
-    }
+        if (!level) continue;
+        load_entry(line, level, note);
+        // Also after a skipped entry, whose comment must not pass to the next account.
+        note.clear();
+    }
+    table.loose_notes[level] += note;
     std::fclose(file);
 }
 
 int moderation_save() {
     if (!table.loaded) return -1;
     std::string text = moderation_header;
+    if (!table.loose_notes[0].empty()) text += "\n" + table.loose_notes[0];
     // One pass per level groups the entries by section; a heading is written only when its first
-    // entry turns up, so an empty level leaves no section.
+    // entry or a loose comment turns up, so a level with neither leaves no section.
     for (int level = 1; level <= 2; ++level) {
+        const std::string heading = std::string("\n[") + level_sections[level] + "]\n";
         bool opened = false;
         for (int i = 0; i < table.count; ++i) {
             const ModerationEntry& entry = table.entries[i];
             if (entry.level != level) continue;
-            if (!opened) text += std::string("\n[") + level_sections[level] + "]\n";
+            if (!opened) text += heading;
             opened = true;
-            text += std::string(entry.id) + " = " + entry.label + "\n";
-        }
+            text += table.notes[i] + entry.id + " = " + entry.label + "\n";
+        }
+        if (table.loose_notes[level].empty()) continue;
+        if (!opened) text += heading;
+        text += table.loose_notes[level];
     }
     return atomic_write_file(table.path, text.data(), text.size()) ? 0 : -1;
 }
@@ -143,8 +186,10 @@
         ModerationEntry& entry = table.entries[index];
         if (level == 0) {
             // The last entry fills the gap, so removal changes the order: with 5 entries, removing
-            // index 1 moves index 4 there and leaves 4.
+            // index 1 moves index 4 there and leaves 4. Its note moves along and replaces the note
+            // of the removed entry.
             entry = table.entries[--table.count];
+            table.notes[index] = table.notes[table.count];
         } else {
             entry.level = level;
             // An empty or null label keeps the known name.
